The configuration test in the WDK suite says that parameters stay valid until the configuration is closed, but before the close it looks again at just the first one. Its late close uses a made-up handle value, not one that was ever opened. Parameters from successful reads should be confirmed right up to the close, and closing the same configuration twice should be what gets reported as use after free.

The test collects the parameter pointer of each successful read in `kept`, and the comment beside `push_back` says this shows that a new read does not overwrite an earlier result. After the loop, however, it dereferences `kept[0]` alone and compares it with 9014. The other collected pointers are never looked at again, so the claim is checked for one parameter only. That comparison also runs before `NdisReadNetworkAddress`, so it says nothing about whether the network address read disturbs a parameter returned earlier.

Suppose one read returns 0x1F, a later one returns 0x20, and the stand-in wrongly reuses the same storage for both while leaving the first parameter alone. Each value is correct at the moment of its own read, and `kept[0]` still holds 9014, so the present checks pass. If `kept` also stores the expected value and every entry is compared just before the close, the earlier entry reads 32 where 31 is expected, and the test fails. The index is fragile too: if no read succeeds, `kept[0]` accesses an empty vector, and a clean list of failed expectations becomes undefined behaviour.

I pair each pointer with the value of its row in a small local struct. Walking `reads` again beside `kept` would also work, but the two only line up by skipping the rows that are expected to fail, and they would drift apart as soon as one status is wrong. The comparison moves behind the network address check, directly before `NdisCloseConfiguration`, because that is the latest point at which the pointers may be used. A loop over an empty vector would pass silently, so I also expect the count to be 5, the number of rows in the table that should succeed.

The second weakness is the late close. It passes the constant 0xC0F00100, and the comment admits that the value may stand for anything. This shows that a handle which is not open is reported, but not that the handle this test opened and closed has become stale. Closing `c` a second time in the same handler states the real misuse. A wider scope for `c` and a separate handler would do it too, but then the handle has to live outside the lambda for no benefit.

With both closes in one handler, the checks that no configuration is open and that no violation has been recorded have to sit between them, since after the second close a violation is expected. The final comparison of `b.Kinds()` with a single "use-after-free" stays where it is, so it still pins down that exactly one violation is recorded. The stand-in keeps open configurations in a map by handle, so a closed handle is probably treated like any other unknown one. The parameters must not be read after the first close, and the new order respects that.

@@ -100,7 +100,12 @@
              .value = 0x20},  // a DWORD as it is
             {.keyword = u"Missing", .type = NdisParameterInteger, .status = NDIS_STATUS_FAILURE, .value = 0},
         };
-        std::vector<PNDIS_CONFIGURATION_PARAMETER> kept;
+        // What a successful read returned, with the value it must still hold right before the close.
+        struct Kept {
+            PNDIS_CONFIGURATION_PARAMETER parameter;
+            ULONG value;
+        };
+        std::vector<Kept> kept;
         for (const auto& r : reads) {
             NDIS_STRING k;
             NdisInitUnicodeString(&k, r.keyword);
@@ -115,12 +120,11 @@
                 EXPECT_EQ(p->ParameterData.IntegerData, r.value);
                 // Kept across the later reads to show that a new read does not overwrite an
                 // earlier result.
-                kept.push_back(p);
+                kept.push_back({.parameter = p, .value = r.value});
             } else {
                 EXPECT_EQ(p, nullptr);
             }
         }
-        EXPECT_EQ(kept[0]->ParameterData.IntegerData, 9014u);  // still readable before the close
         PVOID address = nullptr;
         UINT length = 0;
         NDIS_STATUS st = 0;
@@ -130,13 +134,18 @@
         ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
         ASSERT_EQ(length, 6u);
         EXPECT_EQ(std::memcmp(address, "\x02\xAA\xBB\xCC\xDD\xEE", 6), 0);
+        // Compared again after the last read of any kind, so every parameter has outlived all the
+        // reads that followed its own. Five rows of the table succeed, and the count keeps the
+        // loop from passing on an empty list.
+        EXPECT_EQ(kept.size(), 5u);
+        for (const Kept& k : kept) EXPECT_EQ(k.parameter->ParameterData.IntegerData, k.value);
         NdisCloseConfiguration(c);
-    });
-    EXPECT_TRUE(wdkstandin::Host().configurations.empty());
-    EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
-    // No configuration is open at this point, so whatever this handle value stands for, closing it
-    // has to be reported once as use after free.
-    b.kernel.RunHandler("late", [&] { NdisCloseConfiguration(reinterpret_cast<NDIS_HANDLE>(0xC0F00100)); });
+        EXPECT_TRUE(wdkstandin::Host().configurations.empty());
+        EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
+        // The handle was good until the close above, so closing it again has to be reported once
+        // as use after free.
+        NdisCloseConfiguration(c);
+    });
     EXPECT_EQ(b.Kinds(), std::vector<std::string>{"use-after-free"});
 }
 
